The TwRELE constructor spells out the same white-background setup twice, once for the state label and once for the chart panel. Each copy has two parts that work only together, so a later change can easily miss one. State the setup once and keep both widgets looking as they do now.

The constructor gives `pnlEstado` and `PanelGrafico` a white background in the same way. It calls `setAutoFillBackground(true)`, then opens a bare block that copies the widget's palette, sets `QPalette::Window` to `Qt::white` and assigns the palette back. The blocks exist only so that the local name `p` can be used twice. For `pnlEstado` the two halves are also separated by the frame shape, alignment and minimum width calls, so it is not obvious that they belong together. A plain child widget does not paint its Window colour unless auto-fill is on, so losing either half loses the white background without any error.

I put both halves in a local lambda, `fundoBranco`, which takes a `QWidget *`, and call it for the label and for the panel. A function at namespace level would also work, but both uses are in this constructor, so a local lambda keeps the rule next to them. I rule out a style sheet: it can cascade to child widgets and change how the label's frame is drawn, whereas this work should leave the appearance alone.

The order of calls matters little but is worth checking. For `pnlEstado`, the palette is now assigned before the frame shape, alignment and minimum width instead of after them. Those properties are independent of the palette, so the result is the same. For `PanelGrafico`, the call stays directly after the panel's creation and before `chkRegistroGrafico` is created in it, so the checkbox still gets a parent whose palette is already set.

Under the present lines `pnlEstado` ends with `autoFillBackground()` true and a white `palette().color(QPalette::Window)`, and so does `PanelGrafico`. Under the new lines both widgets give the same two values. A test can build the dialog for a relay and check these two properties on each widget, since both are public members of `TwRELE`. It can also check that the label keeps its `StyledPanel` frame shape and its minimum width of 100.

@@ -219,15 +219,17 @@
   radAlarme = Cria<QRadioButton>(PanelSuperior, "radAlarme", QStringLiteral("Alarme"));
   radMonitorar = Cria<QRadioButton>(PanelSuperior, "radMonitorar", QStringLiteral("Monitoração"));
   pnlEstado = Cria<QLabel>(PanelSuperior, "pnlEstado");
-  pnlEstado->setAutoFillBackground(true);
+  // A child widget paints its Window colour only with auto-fill on, so the two are set together.
+  auto fundoBranco = [](QWidget *w) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    w->setPalette(p);
+  };
+  fundoBranco(pnlEstado);
   pnlEstado->setFrameShape(QFrame::StyledPanel);
   pnlEstado->setAlignment(Qt::AlignCenter);
   pnlEstado->setMinimumWidth(100);
-  {
-    QPalette p = pnlEstado->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    pnlEstado->setPalette(p);
-  }
   cmbDisjuntor = Cria<QComboBox>(PanelSuperior, "cmbDisjuntor");
   // The lists are still empty here, so a minimum length in characters gives the combos a usable
   // width before they are filled.
@@ -335,12 +337,7 @@
   modelo->addWidget(GrpFuncao);
 
   PanelGrafico = Cria<QWidget>(this, "PanelGrafico");
-  PanelGrafico->setAutoFillBackground(true);
-  {
-    QPalette p = PanelGrafico->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    PanelGrafico->setPalette(p);
-  }
+  fundoBranco(PanelGrafico);
   chkRegistroGrafico = Cria<QCheckBox>(PanelGrafico, "chkRegistroGrafico", QStringLiteral("Registro Gráfico"));
   GraficoMedida = new GraficoRele(PanelGrafico);
   GraficoMedida->setObjectName("GraficoMedida");
